When the obligation store refuses a stored record, the error gives a fixed text such as "invalid record" and nothing more. File names are digests, so whoever investigates a failed List cannot tell which file to look at or what is wrong with it. When List, Put, Update or RemoveCommitted refuses the contents of a stored record, or one of the last three meets an unsafe entry, the message should name the file. DecodeObligation's "invalid record" should say why, and a filename binding mismatch should give the name the record belongs under. Checks with base::Is against today's errors must keep working.

DecodeObligation has four different reasons to answer ErrObligationInvalidRecord: the size is out of range, the JSON does not decode, ValidateObligation refuses the record, or the stored checksum is not a digest text. All four come back as the same sentinel. The ValidateObligation case is the most wasteful, because that function returns an error for the rule group that failed, and the present condition uses it only as a boolean and then drops it.

The file is lost in the same way. ReadStored knows the name it reads, and the callback in List receives the name of each entry, yet both pass on the bare sentinel. One bad record ends the whole listing, so the person who has to repair the directory learns that something in it is invalid, but not which file. The names are digests of scope, artifact and branch, so they cannot be guessed from the error either.

base::Errorf already offers what I need. An argument passed through base::W prints its message and becomes a cause, and base::Is follows causes to any depth. I therefore add two small helpers. InvalidRecord puts a reason after ErrObligationInvalidRecord, and StoredFileError puts the file name before any cause. Defining new sentinels for each reason would be the alternative, but those would have to be declared for other files, and callers would then have to learn them. Here a caller that tests for ErrObligationInvalidRecord still gets a match.

The name belongs in ReadStored and List, not in DecodeObligation, which receives only bytes and is also called on data that has no file. Putting it in ReadStored covers Put, Update and RemoveCommitted together. The f.Err branch must stay exactly as it is, because Put and RemoveCommitted look for ErrNotExist in it to recognise a missing record. The errors I wrap come from decoding or from the unsafe flag, so wrapping them cannot make a damaged file look absent.

Suppose a file holds a record that ValidateObligation refuses with ErrObligationInvalidGeneration. Today List fails with "remote checkpoint obligation: invalid record". With the new code the message starts with "remote checkpoint obligation: file", followed by the file name, then the invalid record text, and ends with "remote checkpoint obligation: invalid generation". For data consisting of a single opening brace, DecodeObligation returns the same bare sentinel text today, and afterwards that text is followed by ": JSON does not decode". The prefix repeats between layers, which I accept because each cause keeps its own full message.

ValidateObligation can also return ErrObligationInvalidRecord itself. Wrapping that in the same sentinel would print "invalid record" twice and explain nothing, so I compare by identity and give the reason "basic fields" instead. Any other error from it is wrapped alongside the sentinel, which means base::Is now finds both. The checksum test becomes a separate condition after validation, so the order of the checks and the set of accepted records stay the same.

For a binding mismatch, List already computes the correct name in order to compare it. I keep that value and add it to the message, since a copied or renamed file can then be traced to its proper place. Unsafe entries met during a listing are different: ForEachRecordIn is handed ErrObligationUnsafeEntry and reports it without calling the callback, so List has no name to attach there. I leave that case alone, while ReadStored can and does name an unsafe file.

The tests I know of check these errors with base::Is, so they should keep passing; whether anything compares the full message text still has to be checked. New tests should place a damaged record in the directory and assert that the message from List and from Put contains its file name while base::Is still finds the sentinel. Another should copy a valid record to a second name and expect both names in the mismatch error. A last one should confirm that Put on an empty directory still creates a record, which pins down that ErrNotExist passes through untouched.

@@ -5,7 +5,9 @@
  * validate and checksum. Init prepares the directory and has to come before the other calls on a
  * new root. Put merges an incoming record with the stored one, Update edits the stored one, and
  * RemoveCommitted deletes it once verified. Put, Update, RemoveCommitted and List hold mu_ from
- * their first read to their last file operation; the free functions take no lock.
+ * their first read to their last file operation; the free functions take no lock. When the contents
+ * of a stored record are refused, the error names its file and the reason; base::Is still finds the
+ * sentinel in it.
  */
 #include "internal/remote/outbound/obligation_store.h"
 
@@ -84,14 +86,27 @@
 
 base::Clock& ClockOf(base::Clock* c) { return c != nullptr ? *c : base::RealClock(); }
 
+// ErrObligationInvalidRecord followed by what was wrong with the record.
+base::Error InvalidRecord(std::string_view why) {
+  return base::Errorf("{}: {}", base::W(ErrObligationInvalidRecord), why);
+}
+
+// cause with the name of the refused file before it. The name is a digest, so nobody could work out
+// from the cause alone which file to look at.
+base::Error StoredFileError(std::string_view name, const base::Error& cause) {
+  return base::Errorf("remote checkpoint obligation: file {}: {}", name, base::W(cause));
+}
+
 // The record found under name in Root: absent (ErrNotExist), refused, or decoded.
 base::Result<O> ReadStored(const std::string& root, const std::string& name) {
   RecordFile f = ReadRecordIn(root, name, kMaxObligationBytes);
   // The read error is passed on unchanged because Put and RemoveCommitted look for ErrNotExist in
   // it to tell a missing record from a failure.
   if (f.Err) return std::unexpected(f.Err);
-  if (f.Unsafe) return std::unexpected(ErrObligationUnsafeEntry);
-  return DecodeObligation(f.Data);
+  if (f.Unsafe) return std::unexpected(StoredFileError(name, ErrObligationUnsafeEntry));
+  auto o = DecodeObligation(f.Data);
+  if (!o) return std::unexpected(StoredFileError(name, o.error()));
+  return o;
 }
 
 base::Error WriteRecord(const std::string& root, O* o) {
@@ -224,15 +239,21 @@
 
 base::Result<O> DecodeObligation(std::string_view data) {
   if (data.empty() || data.size() > kMaxObligationBytes) {
-    return std::unexpected(ErrObligationInvalidRecord);
+    return std::unexpected(InvalidRecord("size out of range"));
   }
   O o;
-  if (!DecodeRecordJson(data, &o)) return std::unexpected(ErrObligationInvalidRecord);
+  if (!DecodeRecordJson(data, &o)) return std::unexpected(InvalidRecord("JSON does not decode"));
   // The checksum is taken over the normalised form, the same one EncodeObligation seals, so this
   // step has to come before it.
   o = NormalizeObligation(std::move(o));
-  if (ValidateObligation(o) || !Digest(o.Checksum)) {
-    return std::unexpected(ErrObligationInvalidRecord);
+  if (base::Error err = ValidateObligation(o)) {
+    // The first rule group answers with the sentinel itself; wrapping that would only repeat it.
+    if (err == ErrObligationInvalidRecord) return std::unexpected(InvalidRecord("basic fields"));
+    return std::unexpected(
+        base::Errorf("{}: {}", base::W(ErrObligationInvalidRecord), base::W(err)));
+  }
+  if (!Digest(o.Checksum)) {
+    return std::unexpected(InvalidRecord("checksum missing or malformed"));
   }
   // A checksum that cannot be computed is reported as a mismatch too.
   auto sum = RecordChecksum(kObligationTag, o);
@@ -429,12 +450,16 @@
   TV_TRY(ForEachRecordIn(Root, kMaxObligationBytes, ErrObligationUnsafeEntry,
                          [&](std::string_view name, const std::string& data) -> base::Error {
                            auto o = DecodeObligation(data);
-                           if (!o) return o.error();
+                           if (!o) return StoredFileError(name, o.error());
                            // The checksum does not cover the file name, so a valid record copied
                            // to another name would decode. This check also ensures that a key
                            // appears once in the list.
-                           if (ObligationFileName(o->ScopeID, o->ArtifactID, o->BranchID) != name) {
-                             return ErrObligationBindingMismatch;
+                           const std::string want =
+                               ObligationFileName(o->ScopeID, o->ArtifactID, o->BranchID);
+                           if (want != name) {
+                             return StoredFileError(
+                                 name, base::Errorf("{}: record belongs in {}",
+                                                    base::W(ErrObligationBindingMismatch), want));
                            }
                            out.push_back(std::move(*o));
                            return {};
